The keys command can only list a tag's whole contents, starting at its first key. To look at the last few keys of a large index, a user has to let everything print and cut the output down afterwards. Please add a `--reverse` option that starts at the last key and walks back, and a `--limit N` option that stops after N keys. The two should work together. A limit of 0 should be refused as a usage error. Without either option the listing must stay as it is. The command's help should describe both options.

RunKeys takes three positional arguments and walks the tag in one way only. The loop starts with Navigate(kNavFirst), steps with Navigate(kNavNext), and goes on until Eof or Bof is set. The registration declares an empty option list, so the argument parser rejects any `--name` option other than `--help`. Someone who wants to see the highest key of an ascending tag therefore has to print every key before it.

The index layer already offers what is needed. The tag interface has kNavLast and kNavPrior beside kNavFirst and kNavNext, and Navigate takes any of them. The loop condition already tests both Eof and Bof, so a backward walk that runs off the front of the tag should end on Bof without a new condition. For this reason I only make the start and step directions variable and keep a single loop. Collecting all lines and printing them backwards would also reverse the listing, but it would hold the whole output in memory and still read every leaf, which defeats the purpose for a large index.

I put the two choices into a small KeyWalk struct, filled by WalkFromArgs from the parsed arguments. Its defaults are kNavFirst, kNavNext and a wanted count of 0, which stands for no limit. With those defaults the loop makes the same Navigate calls as today. The count is incremented before it is compared with wanted, so it is at least 1 at that point and can never equal the default 0. No separate flag is needed to say whether a limit was given.

That leaves `--limit 0` typed by a user, which would otherwise mean "everything", the opposite of what it says. I refuse it with a UsageError. ParseCount already turns text that is not a whole non-negative number into a UsageError, so `--limit -1` and `--limit abc` are refused there. WalkFromArgs runs straight after the check on the number of positionals and before the table is constructed, so a bad limit is reported without opening any file.

Where the loop stops matters. I could add the count to the loop condition, but the step would then run once more after the last wanted key, and that step may load another node. On an index with a damaged leaf further along, the extra read could raise an error although the wanted keys were already found. So the break comes right after the line is appended to out, before the next Navigate. It also skips the check that flushes out above 65536 bytes, so whatever is still in the buffer must be written after the loop. An ordinary end of the walk depends on that write too, but I still want to check it. The guard that raises "never ends" stays ahead of the break and applies to both directions.

Take an ascending character tag with the keys ADAMS for record 3, BAKER for record 1 and CLARK for record 2. Today the command prints those three lines in that order, and adding `--reverse --limit 1` is a usage error because the options are unknown. With the new options, the same arguments start at CLARK, append CLARK, a tab and 2, and stop because the count has reached 1. With `--limit 2` alone the output is the ADAMS and BAKER lines. A limit larger than the number of keys simply lists them all, since Eof or Bof ends the loop first.

For a descending tag the plain listing gives the highest key first, so `--reverse` gives the lowest first. The help notes currently state the descending order without qualification, so they have to say that `--reverse` turns it round. The usage line and the comment at the top of the file need the options as well, because that comment promises every key of the tag.

A test should compare the `--reverse` output with the plain output read backwards, ideally for an ascending and a descending tag and for more than one index format. It should also pin down `--limit 1` from each end, a limit beyond the number of keys, an empty tag with `--reverse`, and the usage error for `--limit 0`. The existing checks of the plain listing should pass unchanged. A check that compares the command's full help text, if there is one, would need the new wording.

@@ -1,5 +1,6 @@
-// devazoz keys TABLE INDEXFILE TAG: every key of the tag in traversal order
-// (descending tags highest first), one line KEY<TAB>RECNO: character keys
+// devazoz keys TABLE INDEXFILE TAG [--reverse] [--limit N]: the keys of the tag in
+// traversal order (descending tags highest first) or, reversed, from the last key
+// back, at most N when a limit is given; one line KEY<TAB>RECNO: character keys
 // without trailing blanks, numbers as FormatNumber gives them, dates yyyymmdd.
 #include <cstdio>
 #include <string>
@@ -40,9 +41,30 @@
   return FormatNumber(number);
 }
 
+// Which keys a listing takes: where it starts, how it steps, and how many.
+struct KeyWalk {
+  int32_t start = devazoz::kNavFirst;
+  int32_t step = devazoz::kNavNext;
+  uint64_t wanted = 0;  // 0: all of them
+};
+
+KeyWalk WalkFromArgs(const ParsedArgs& parsed) {
+  KeyWalk walk;
+  if (parsed.Has("--reverse")) {
+    walk.start = devazoz::kNavLast;
+    walk.step = devazoz::kNavPrior;
+  }
+  if (parsed.Has("--limit")) {
+    walk.wanted = uint64_t(ParseCount(parsed.Value("--limit"), "--limit"));
+    if (walk.wanted == 0) throw UsageError{"--limit takes a count of 1 or more"};
+  }
+  return walk;
+}
+
 int RunKeys(const ParsedArgs& parsed) {
   const Args& args = parsed.Positionals();
   if (args.size() != 3) throw UsageError{"keys takes a table, an index file and a tag"};
+  const KeyWalk walk = WalkFromArgs(parsed);
   devazoz::GSO_dBaseFld table(args[0], false, false);
   auto cdx = OpenIndex(&table, args[1], false, false);
   devazoz::GSobjIndexTag* tag = cdx->FindTag(args[2]);
@@ -52,10 +74,11 @@
   uint64_t count = 0;
   std::string out;
   tag->LoadTree(0);
-  for (tag->Navigate(devazoz::kNavFirst); !tag->Eof() && !tag->Bof();
-       tag->Navigate(devazoz::kNavNext)) {
+  for (tag->Navigate(walk.start); !tag->Eof() && !tag->Bof(); tag->Navigate(walk.step)) {
     if (++count > limit) throw devazoz::EDevazozError("Index tag " + args[2] + " never ends");
     out += KeyText(*tag) + "\t" + std::to_string(tag->CurrentKey().TreePointer) + "\n";
+    // Stop on the last key wanted: a step past it may read another node.
+    if (count == walk.wanted) break;
     if (out.size() > (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
@@ -69,13 +92,15 @@
 static CommandRegistrar reg(
     {"keys",
      "lists every key of an index tag in the tag's order",
-     "keys TABLE INDEXFILE TAG",
+     "keys TABLE INDEXFILE TAG [--reverse] [--limit N]",
      {{"TABLE", "the table the index belongs to"},
       {"INDEXFILE", "a CDX, NTX, NDX or MDX file (the format follows the extension)"},
       {"TAG", "the tag's name (an NTX or NDX file's tag is named after the file)"}},
-     {},
-     "output: one line KEY<TAB>RECNO per key, descending tags highest first; character\n"
-     "keys without trailing blanks, numbers in plain decimals, dates as yyyymmdd."},
+     {{"--reverse", "", "starts at the tag's last key and walks back to its first"},
+      {"--limit", "N", "stops after N keys (1 or more) from where the walk starts"}},
+     "output: one line KEY<TAB>RECNO per key, descending tags highest first; --reverse\n"
+     "turns the order round. Character keys without trailing blanks, numbers in plain\n"
+     "decimals, dates as yyyymmdd."},
     &RunKeys);
 
 }  // namespace
